The link test hooks replace a function in only one place in the program's import table, although the table can list the same function more than once. Calls through another entry then bypass the hook silently, so trace lines, forced event failures and wait counts can be wrong. Installing the hooks should catch calls through every entry that can be matched by the function's name.

FindImportSlot returns from inside its loops as soon as strcmp finds the requested name, so Patch receives one address slot and rewrites only that one. The import table does not promise that a name occurs once. Its descriptors are separate lists, and two of them can both name CreateEventA, for instance when one refers to the system DLL and another to an API set that exports the same function. Patch still returns true in that case, so nothing tells the caller that a second slot keeps its old address.

That silence is the real problem. The tests compare exact trace contents, count extended waits and expect a chosen event creation to fail, and a missed call makes such checks wrong for a reason that has nothing to do with the code under test. I want the search to collect every slot whose name matches, and Patch to rewrite them all. The alternative of returning false when a second match turns up would expose the situation, but it would also make a usable program untestable. Another option is to call the search repeatedly with a number of matches to skip, but that walks the table again for each match, and a vector is simpler.

Take a table in which OutputDebugStringA has two slots, holding addresses A and B. Today Patch stores A as the original and writes the replacement into the first slot, while the second still holds B, so a call through it goes unrecorded. With the new behaviour both slots hold the replacement and the stored original is A. With a single slot holding A, the stored original is A and the slot holds the replacement, both before and after the change.

There is only one variable for the original address per hook, so calls from all slots are forwarded through the first slot's address. I accept that even if A and B differ, because both entries name the same system function. A DLL exporting an unrelated function under the same name would break this assumption, but that is improbable for these three names. The original has to be stored before the first slot is changed, since a replacement may run at once. That also means it is stored even if VirtualProtect then fails, which is harmless. If VirtualProtect fails on a later slot, Patch returns false with the earlier ones already rewritten, which suits a caller that must treat false as fatal.

A missing import directory, or a name with no match, now gives an empty vector, and Patch still returns false for it. Imports by ordinal are still skipped, as they have no name to compare. The opening comment speaks of three entries being replaced, so it should speak of three functions instead. A test should pin down that a call through each of two slots for one name reaches the replacement, and that a name without any slot makes Patch return false. Building a program with such a duplicate import probably needs a special link setup, so the existing tests mainly guard the single-slot case.

@@ -1,5 +1,5 @@
 /*
- * Replaces three entries of the program's own import table so that tests can record trace lines,
+ * Replaces three functions in the program's own import table so that tests can record trace lines,
  * make event creation fail on demand and count extended waits. InstallLinkTestHooks saves each
  * original address, and the replacements pass their calls on through it. Traces and the event
  * countdown each have their own lock, since the code under test calls from several threads. Only
@@ -65,15 +65,18 @@
     return s_pfnWaitEx(hObject, nMilliseconds, bAlertable);
 }
 
-// The import address slot of a function in this program's own import table.
-void** FindImportSlot(const char* pszFunction)
+// The import address slots of a function in this program's own import table, in table order. There
+// can be more than one, because several import descriptors may name the same function. Empty if no
+// entry matches by name.
+std::vector<void**> FindImportSlots(const char* pszFunction)
 {
+    std::vector<void**> slots;
     BYTE* pBase = reinterpret_cast<BYTE*>(GetModuleHandleA(nullptr));
     auto* pDos = reinterpret_cast<IMAGE_DOS_HEADER*>(pBase);
     auto* pNt = reinterpret_cast<IMAGE_NT_HEADERS*>(pBase + pDos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (dir.VirtualAddress == 0)
-        return nullptr;
+        return slots;
     for (auto* pImport = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(pBase + dir.VirtualAddress); pImport->Name != 0;
          ++pImport) {
         // Without the separate name table the names cannot be looked up, because the loader has
@@ -90,27 +93,30 @@
                 continue;
             auto* pByName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(pBase + pNames->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(pByName->Name), pszFunction) == 0)
-                return reinterpret_cast<void**>(&pSlots->u1.Function);
+                slots.push_back(reinterpret_cast<void**>(&pSlots->u1.Function));
         }
     }
-    return nullptr;
+    return slots;
 }
 
-// The import table is normally write-protected, so the page is opened for the write and then gets
-// its old protection back. The original address is stored before the slot changes, so a
-// replacement that is called at once already has somewhere to forward to.
+// The import table is normally write-protected, so the page is opened for each write and then gets
+// its old protection back. The original address is stored before any slot changes, so a
+// replacement that is called at once already has somewhere to forward to. Calls from all slots are
+// forwarded to the address that the first one held.
 template <typename T>
 bool Patch(const char* pszFunction, T pfnReplacement, T* ppfnOriginal)
 {
-    void** ppSlot = FindImportSlot(pszFunction);
-    if (ppSlot == nullptr)
+    const std::vector<void**> slots = FindImportSlots(pszFunction);
+    if (slots.empty())
         return false;
-    DWORD dwOld = 0;
-    if (!VirtualProtect(ppSlot, sizeof(void*), PAGE_READWRITE, &dwOld))
-        return false;
-    *ppfnOriginal = reinterpret_cast<T>(*ppSlot);
-    *ppSlot = reinterpret_cast<void*>(pfnReplacement);
-    VirtualProtect(ppSlot, sizeof(void*), dwOld, &dwOld);
+    *ppfnOriginal = reinterpret_cast<T>(*slots.front());
+    for (void** ppSlot : slots) {
+        DWORD dwOld = 0;
+        if (!VirtualProtect(ppSlot, sizeof(void*), PAGE_READWRITE, &dwOld))
+            return false;
+        *ppSlot = reinterpret_cast<void*>(pfnReplacement);
+        VirtualProtect(ppSlot, sizeof(void*), dwOld, &dwOld);
+    }
     return true;
 }
 
